What the regulator analysis knows about a package is scattered. Three separate key checks decide whether a part is a module, a linear regulator or a signal output, and a chain of key comparisons then decides which pins are joined and which pin is the output. A module key without its own comparison silently gets pins 7 and 8 joined and pin 1 marked. Please bring this knowledge together, so that everything the analysis does for a package key is stated once and can be checked at a glance. Results for today's packages must stay exactly as they are.

The analysis takes a part's MODEL, lets ModelMatch turn it into a package key, and then acts on that key. The key is examined twice. IsLinearKey, IsActiveOutputKey and IsModuleKey sort it into one of three groups, and for a module _Analysis_Regulator compares the key again to pick the pins to join and the pin to mark. Nothing ties the two rounds together, so the treatment of one package has to be gathered from several functions.

The weak spot is the last branch of the module chain. It names no key at all: it joins pins 7 and 8 and sets out_pin to "1" for whatever is neither PKG_XCL208_9 nor PKG_XCL213_4. That is right for the three remaining keys in IsModuleKey. If someone adds a sixth key there and forgets the chain, however, the new package is wired as 7 to 8 with output pin 1, and nothing complains. The result would look plausible and be wrong.

The three groups differ in only a few facts. A linear regulator has a voltage read by RegVoltFromXc62Code and an output found by the pin name VOUT. A signal output also uses the pin named VOUT but gets no voltage. A module has a voltage read by RegVoltFromXclCode, one or two possible pin pairs, and an output pin number that depends on the pair. These are plain data, so I want one row per key that holds the voltage reader and the joins, and a short function body that interprets the row.

For the row I use a function pointer for the voltage reader instead of an enum of package kinds. An enum would need a switch somewhere to map the kind back to a reader, which splits the knowledge again. A null reader naturally means that the part drives a signal and has no voltage. An empty list of joins means that the output is the pin named VOUT. With those two conventions the kind of package follows from the row itself.

The joins go into small constant arrays, viewed through the DeviceTable template that the device headers already provide. It takes its size from the array, has a constexpr default constructor for the empty case, and works in a range-based for loop. A std::vector in each row would also work, but it would bring start-up or first-use construction for data that never changes. Because the joins and the pin check have default member initialisers, a linear regulator row needs just its key and reader.

I considered moving the rows beside the other regulator tables, since package keys and pin lists are defined there. But the rows name the two voltage functions, which belong to this analysis, and the device tables are also linked into other steps. Keeping the rows here avoids that dependency and changes no interface. The lookup is a linear scan over 28 rows, which costs about the same as the present string comparisons.

PKG_XCL213_4 is the package that shapes the design. Today it looks for L1, L2, 8 and 9, joins L1 with L2 when both exist, and otherwise joins 8 with 9 when both of those exist. Only the second pair sets out_pin to "3". So a join needs an optional output, which I express as a null pointer, and the order of the joins must carry the precedence. Two entries in order, with the first applicable one chosen, reproduce this.

The other modules are joined without looking for their pins. I keep that difference as an explicit flag on the row, check_pins, which is set for PKG_XCL213_4 alone. Checking the pins everywhere would look tidier, but a module part that lacks unit 7 or 8 gets its connection today and would then lose it. That is a change of results which this work should not make. With the flag, the difference is at least visible beside the package it applies to.

Take a part with DEVKEY "B1.U1" and the key PKG_XCL208_9. Under the present lines the first branch adds a connection from "B1.U1.9" to "B1.U1.10" and pin 2 is marked with the voltage. Under the new lines the row yields the single join of "9" and "10" with output "2". The pin check is off, so that join is chosen at once, and the same two keys and the same pin come out.

Now take the same DEVKEY with the key PKG_XCL213_4 and units for L1, 8 and 9, but not L2. At present l1 is true and l2 is false, so the second condition applies: "B1.U1.8" is joined with "B1.U1.9" and pin 3 is marked. In the new code the first join fails on L2, the second passes, and its output is "3". If L2 exists as well, both versions join L1 with L2 and mark no output. If neither pair is complete, both add nothing.

One ordering detail matters. For a module the voltage is read before any pin is considered, and according to its header RegVoltFromXclCode reports a failure itself and returns an empty text. If I read the voltage only once an output pin is known, a PKG_XCL213_4 part with an unreadable code and named inductor pins would stop reporting that failure. So the read stays ahead of the choice of join. Signal outputs still call no reader at all.

A row with joins but a null reader would call through a null pointer. No row is like that, and the comment on the field states the rule. Adding a branch for it would suggest a module without a voltage, which does not occur among these packages. A key that has no row is left alone, as a key outside the three groups is today. A forgotten package therefore stays unmarked instead of being given a wiring that belongs to another one.

The three predicates and OneOf have no further use once the lookup exists, so they go. The remarks they carried move to the rows and the join arrays, where they explain the data. The public functions declared in the header keep their signatures, and HestrinWork still runs the same list analysis, so the step program and its test call what they call now.

A test should pin down the results per package rather than the table itself. For each of the five module keys it should check the two connection keys and the marked pin. For PKG_XCL213_4 it should cover both pairs present, one name of the L pair missing, and neither pair complete. A linear part should get its voltage on VOUT, and a signal part should keep its old VOLT. Since the new code is meant to be equivalent, all of these expectations hold before and after the change.

@@ -10,31 +10,60 @@
 
 namespace {
 
-bool OneOf(const std::string& key, std::initializer_list<const char*> keys) {
-  for (const char* k : keys)
-    if (key == k) return true;
-  return false;
-}
-
-// Modules are the regulators that need a connection added between two of their own pins. The exact
-// key also decides which pins are joined and which one is the output.
-bool IsModuleKey(const std::string& k) {
+// Two pins of a module that need a connection added between them, and the number of the pin that
+// is then the output.
+struct PinJoin {
+  const char* a;
+  const char* b;
+  const char* out;  // null: the connection is added, but no output is marked
+};
+
+// Everything the analysis does for one package key.
+struct OutputRow {
+  const char* key;
+  // Reads the output voltage from the model name. Null for a part that drives a signal, not a
+  // supply, so its output gets no voltage. A row with joins always has a reader.
+  std::string (*volt)(const std::string& model);
+  // Empty: the output is the pin named VOUT. Otherwise the first join that applies is made.
+  DeviceTable<PinJoin> joins = {};
+  // True: a join applies only when both of its pins exist. False: it always applies.
+  bool check_pins = false;
+};
+
+constexpr PinJoin kJoins7_8[] = {{"7", "8", "1"}};
+constexpr PinJoin kJoins9_10[] = {{"9", "10", "2"}};
+// The inductor pins may be carried as L1 and L2 or as 8 and 9, and L1 with L2 takes precedence.
+// Only the numbered pair names pin 3 as the output.
+constexpr PinJoin kJoinsL1L2Or8_9[] = {{TOREX::PIN_L1, TOREX::PIN_L2, nullptr}, {"8", "9", "3"}};
+
+// The row of `key`, or null for a package that the analysis leaves alone.
+const OutputRow* FindOutput(const std::string& key) {
   using namespace TOREX;
-  return OneOf(k, {PKG_XCL101, PKG_XCL201_2_5_7, PKG_XCL205_7_CR, PKG_XCL208_9, PKG_XCL213_4});
-}
-
-bool IsLinearKey(const std::string& k) {
-  using namespace TOREX;
-  return OneOf(k, {PKG_XCL62xx_M,  PKG_XCL6202_M,  PKG_XCL6203_M,   PKG_XCL6214_M, PKG_XCL6220_2_P,
-                   PKG_XCL6223_P,  PKG_XCL6220_E,  PKG_XCL6222_E,   PKG_XCL6220_Q, PKG_XCL6223_9,
-                   PKG_XCL62xx_G,  PKG_XCL62xx_N,  PKG_XCL62xx_7,   PKG_XCL6201_2_P, PKG_XCL6203_P,
-                   PKG_XCL6201_T,  PKG_XCL6203_T,  PKG_XCL6201_L,   PKG_XCL62xx_D, PKG_XCL6202_F,
-                   PKG_XCL6203_F});
-}
-
-// These parts drive a signal, not a supply, so their output gets no voltage.
-bool IsActiveOutputKey(const std::string& k) {
-  return OneOf(k, {TOREX::PKG_XCL6120_HR, TOREX::PKG_XCL6120_NR});
+  static constexpr OutputRow kRows[] = {
+      // Modules.
+      {PKG_XCL101, RegVoltFromXclCode, kJoins7_8},
+      {PKG_XCL201_2_5_7, RegVoltFromXclCode, kJoins7_8},
+      {PKG_XCL205_7_CR, RegVoltFromXclCode, kJoins7_8},
+      {PKG_XCL208_9, RegVoltFromXclCode, kJoins9_10},
+      {PKG_XCL213_4, RegVoltFromXclCode, kJoinsL1L2Or8_9, true},
+      // Linear regulators.
+      {PKG_XCL62xx_M, RegVoltFromXc62Code}, {PKG_XCL6202_M, RegVoltFromXc62Code},
+      {PKG_XCL6203_M, RegVoltFromXc62Code}, {PKG_XCL6214_M, RegVoltFromXc62Code},
+      {PKG_XCL6220_2_P, RegVoltFromXc62Code}, {PKG_XCL6223_P, RegVoltFromXc62Code},
+      {PKG_XCL6220_E, RegVoltFromXc62Code}, {PKG_XCL6222_E, RegVoltFromXc62Code},
+      {PKG_XCL6220_Q, RegVoltFromXc62Code}, {PKG_XCL6223_9, RegVoltFromXc62Code},
+      {PKG_XCL62xx_G, RegVoltFromXc62Code}, {PKG_XCL62xx_N, RegVoltFromXc62Code},
+      {PKG_XCL62xx_7, RegVoltFromXc62Code}, {PKG_XCL6201_2_P, RegVoltFromXc62Code},
+      {PKG_XCL6203_P, RegVoltFromXc62Code}, {PKG_XCL6201_T, RegVoltFromXc62Code},
+      {PKG_XCL6203_T, RegVoltFromXc62Code}, {PKG_XCL6201_L, RegVoltFromXc62Code},
+      {PKG_XCL62xx_D, RegVoltFromXc62Code}, {PKG_XCL6202_F, RegVoltFromXc62Code},
+      {PKG_XCL6203_F, RegVoltFromXc62Code},
+      // Signal outputs.
+      {PKG_XCL6120_HR, nullptr}, {PKG_XCL6120_NR, nullptr},
+  };
+  for (const OutputRow& row : kRows)
+    if (key == row.key) return &row;
+  return nullptr;
 }
 
 // The two code characters that follow `skip` characters after `marker`; the
@@ -61,6 +90,13 @@
   return !IsPlaceholder(units->SearchUnit(KEY, key));
 }
 
+// The first join of `row` that applies to the part whose pin keys start with `dev`, or null.
+const PinJoin* ChooseJoin(const OutputRow& row, cUnitList* units, const std::string& dev) {
+  for (const PinJoin& j : row.joins)
+    if (!row.check_pins || (Exists(units, dev + j.a) && Exists(units, dev + j.b))) return &j;
+  return nullptr;
+}
+
 // Only the two keys are filled in. The unit pointers stay null until the next load links the
 // connection, so this step cannot walk through it.
 void AddModuleConnection(cConList* ca, const std::string& a, const std::string& b) {
@@ -134,46 +170,30 @@
   try {
     const std::string model = part->attributes->GetData(MODEL);
     std::string key;
-    // The key found in the model table steers everything below. A model that matches no entry
-    // leaves the part and the connections unchanged.
+    // The key found in the model table selects the row that steers everything below. A model that
+    // matches no entry, or a key without a row, leaves the part and the connections unchanged.
     if (!ModelMatch(key, TOREX::ModelTable, model)) return;
+    const OutputRow* row = FindOutput(key);
+    if (!row) return;
     cUnitList* units = part->units;
-    if (IsLinearKey(key)) {
+    if (row->joins.empty()) {
       // The output is found by its pin name, not its number, and the first pin named VOUT is the
       // one marked.
-      SetPowOutPin(units->SearchUnit(NAME, TOREX::PIN_VOUT), RegVoltFromXc62Code(model));
+      cUnit* pin = units->SearchUnit(NAME, TOREX::PIN_VOUT);
+      if (row->volt)
+        SetPowOutPin(pin, row->volt(model));
+      else
+        SetActOutPin(pin);
       return;
     }
-    if (IsActiveOutputKey(key)) {
-      SetActOutPin(units->SearchUnit(NAME, TOREX::PIN_VOUT));
-      return;
-    }
-    if (!IsModuleKey(key)) return;
-    const std::string volt = RegVoltFromXclCode(model);
+    // Read before a join is chosen, so a bad code is reported even when no output gets marked.
+    const std::string volt = row->volt(model);
     // Pin keys are the part's DEVKEY, a dot and the pin, as in "B1.U1.7".
     const std::string dev = part->attributes->GetData(DEVKEY) + ".";
-    std::string out_pin;
-    if (key == TOREX::PKG_XCL208_9) {
-      AddModuleConnection(ca, dev + "9", dev + "10");
-      out_pin = "2";
-    } else if (key == TOREX::PKG_XCL213_4) {
-      // This package may carry its inductor pins as L1 and L2 or as 8 and 9. Both pins of a pair
-      // must exist before they are joined, and L1 with L2 takes precedence. Only the numbered pair
-      // names pin 3 as the output.
-      const bool l1 = Exists(units, dev + TOREX::PIN_L1), l2 = Exists(units, dev + TOREX::PIN_L2);
-      const bool p8 = Exists(units, dev + "8"), p9 = Exists(units, dev + "9");
-      if (l1 && l2) {
-        AddModuleConnection(ca, dev + TOREX::PIN_L1, dev + TOREX::PIN_L2);
-      } else if (p8 && p9) {
-        AddModuleConnection(ca, dev + "8", dev + "9");
-        out_pin = "3";
-      }
-    } else {
-      AddModuleConnection(ca, dev + "7", dev + "8");
-      out_pin = "1";
-    }
-    // An empty out_pin means that no output is marked, though a connection may have been added.
-    if (!out_pin.empty()) SetPowOutPin(units->SearchUnit(PIN, out_pin), volt);
+    const PinJoin* join = ChooseJoin(*row, units, dev);
+    if (!join) return;
+    AddModuleConnection(ca, dev + join->a, dev + join->b);
+    if (join->out) SetPowOutPin(units->SearchUnit(PIN, join->out), volt);
   } catch (...) {
     platform::ReportFailure("_Analysis_Regulator(cObject* part, cConList* ca)");
   }
